When several open modeless dialogs or palettes share a title or resource name, `palette_view` and `palette_action` only ever reach the oldest. `play_palette_actions` can even take an action for a later one and deliver it to the oldest.

A caller should be able to write "Find #2" for the second open palette that answers to "Find", counting from 1, oldest first. A plain title still means the oldest, and a palette whose own title is "Find #2" is still found by it. Played actions must reach the palette they were taken for. Otherwise, scripts cannot exercise add-ons that open such palettes twice.

`palette_view` walks the open palette views and returns the first one for which `names_dialog` holds, that is, the first whose title or non-empty name equals the text. `palette_action` asks `palette_view` for its target, so it inherits the same rule. For a single palette this is right. With two palettes of the same title, the text cannot say which is meant, and the second one is out of reach unless its resource name happens to differ.

`play_palette_actions` has a worse form of the same weakness. It asks the user for the next action on a particular view, then reduces that view to its title, or to its name when the title is empty, and hands the text to `palette_action`. That function searches again from the beginning. The view for which the action was taken is known at that point, but it is thrown away, so the action can land in another palette.

Take two open palettes, both titled "Find", the older with the resource name "FIND_WALLS" and the newer with "FIND_PARTS". If the scripted user has an action for "FIND_PARTS" and matches on resource names, which it probably does, `NextDialogAction` gives nothing for the first view and the action for the second. The name computed is "Find", the lookup stops at the older palette, and the action arrives there. Nothing reports the mix-up as long as the action happens to fit that palette.

For the addressing I want something that fits the existing string parameter, because the signatures of `palette_view` and `palette_action` are used elsewhere and should stay as they are. A suffix of a space, a hash sign and a number does that: "Find #2" is the second palette that answers to "Find". Callers need no new method, and a scenario that passes the text through can probably use it at once. Offering the numeric dialog id instead would mean a new parameter or overload, and ids say little to someone who writes a script.

The number counts the palettes that answer to the text by the same `names_dialog` test, in the order of the collected views. The program promises the oldest palette for a plain title, so that order is oldest first. "Find #1" and "Find" therefore give the same palette whenever the plain text finds one. Because resource names count as well, a palette titled otherwise but named "Find" takes its place in the count. This is consistent with what the plain text already accepts.

A title may itself end in something like " #2", and such a palette can be found by its full title today. To keep that, the whole text is tried first as it stands, and only when no palette answers to it is the number split off. The price is that a palette really titled "Find #2" hides the second "Find" under that spelling. I prefer this to breaking a title that works now, and the hidden palette may still be reachable by its resource name.

With two palettes titled "Find" and none titled "Find #2", `palette_view("Find #2")` currently compares the full text with each title, matches neither and returns no value. `palette_action` then refuses with the text that no modeless dialog or palette "Find #2" is open. With the number understood, the text splits into "Find" and 2, the first match lowers the count to 1, the second lowers it to 0, and the second view is returned. "Find #3" runs out of matches and is refused with the same message as before, which quotes the text as the caller wrote it.

The split has to be strict, so that odd texts do not turn into a guess. It looks for the last " #" and requires everything after it to be a number. `std::from_chars` on an unsigned type suits this: it accepts neither a sign nor leading blanks, and it reports overflow. "Find #", "Find #two", "Find #2x" and "Find #-1" yield no number, and "Find #0" is turned down explicitly because the count starts at 1. All of these remain ordinary texts that match nothing unless a palette bears them.

For the played actions I do not want to build a numbered text and look it up again. The precedence of literal titles could still send such a text to the wrong palette. Passing the view itself is exact. So the body of `palette_action` becomes a local function that takes the view, and `palette_action` calls it with the result of `palette_view`, while `play_palette_actions` calls it with the view it was given the action for.

That function takes an optional view, so the refusals keep their order: a running command is reported before a missing palette, as now. The one difference is that `palette_action` looks up the palette before the check for a running command rather than after it. This only collects views, and `play_palette_actions` already does the same before it gets as far as a refusal. The call into the add-on is still named after the dialog text, the captured `delivered` flag still carries the outcome, and a failed delivery still passes on its reason.

I leave `open_palettes` alone, so two palettes titled "Find" still appear there as two equal entries. Numbering them would change a result that existing checks may compare exactly.

Tests should open two palettes with one title and check that "Find" and "Find #1" give the same id, that "Find #2" gives the other, and that "Find #3" and "Find #0" give none. Another should add a palette literally titled "Find #2" and see that it wins. For playing, two palettes with equal titles but different resource names, and an action queued for the newer, should show the callback running with the newer dialog's id and a count of 1.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -434,6 +435,34 @@
     return GS::UTF16ToUTF8(view.title) == dialog || (!view.name.empty() && GS::UTF16ToUTF8(view.name) == dialog);
 }
 
+// One of several dialogs that answer to the same title or name, counted from 1.
+struct NumberedDialog {
+    std::string text;
+    std::size_t number;
+};
+
+// Splits "Find #2" into "Find" and 2. No value when the text does not end in " #" and a number
+// of at least 1.
+std::optional<NumberedDialog> split_dialog_number(const std::string& dialog) {
+    const std::size_t mark = dialog.rfind(" #");
+    if (mark == std::string::npos) return std::nullopt;
+    NumberedDialog split{dialog.substr(0, mark), 0};
+    const char* last = dialog.data() + dialog.size();
+    const auto [end, ec] = std::from_chars(dialog.data() + mark + 2, last, split.number);
+    // Anything left after the digits ("Find #2x") makes the text an ordinary title.
+    if (ec != std::errc() || end != last || split.number == 0) return std::nullopt;
+    return split;
+}
+
+// The view with this number, from 1, among those that answer to the text, in the order of the
+// list; null when there are fewer.
+const DG::DialogView* nth_named(const std::vector<DG::DialogView>& views, const std::string& text,
+                                std::size_t number) {
+    for (const DG::DialogView& view : views)
+        if (names_dialog(view, text) && --number == 0) return &view;
+    return nullptr;
+}
+
 // Returns copies of what each dialog shows at this moment; an id that yields no view is passed
 // over.
 std::vector<DG::DialogView> open_palette_views() {
@@ -452,23 +481,32 @@
     return names;
 }
 
+// A plain title or name gives the oldest palette that answers to it, "Find #2" the second one that
+// answers to "Find". The whole text is tried first, so a palette really titled "Find #2" is found
+// by its title.
 std::optional<DG::DialogView> Host::palette_view(const std::string& dialog) const {
-    // The list is a temporary that ends with the loop, so the first match can be moved out of it.
-    for (DG::DialogView& view : open_palette_views())
-        if (names_dialog(view, dialog)) return std::move(view);
-    return std::nullopt;
-}
-
-// Delivers one action to the first palette with this title or name. It is refused while a command
-// runs, as the action calls into the add-on itself.
-bool Host::palette_action(const std::string& dialog, const DG::DialogAction& action, std::string* error) {
-    HostState& d = *impl_;
+    const std::vector<DG::DialogView> views = open_palette_views();
+    const DG::DialogView* found = nth_named(views, dialog, 1);
+    if (!found) {
+        if (const std::optional<NumberedDialog> split = split_dialog_number(dialog))
+            found = nth_named(views, split->text, split->number);
+    }
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+namespace {
+
+// Delivers one action to exactly this palette; `dialog` is what the call and a refusal name it by.
+// It is refused while a command runs, as the action calls into the add-on itself, and when there
+// is no view.
+bool deliver_to_palette(HostState& d, const std::optional<DG::DialogView>& view, const std::string& dialog,
+                        const DG::DialogAction& action, std::string* error) {
     auto refuse = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     if (d.call_depth > 0) return refuse("a command runs");
-    const std::optional<DG::DialogView> view = palette_view(dialog);
     if (!view) return refuse("no modeless dialog or palette \"" + dialog + "\" is open");
     bool delivered = false;
     std::string why;
@@ -479,6 +517,13 @@
         return api::err::NoError;
     });
     return delivered ? true : refuse(why);
+}
+
+}  // namespace
+
+// Delivers one action to the palette that palette_view finds for the text, numbered or not.
+bool Host::palette_action(const std::string& dialog, const DG::DialogAction& action, std::string* error) {
+    return deliver_to_palette(*impl_, palette_view(dialog), dialog, action, error);
 }
 
 // Plays one action a round and starts again from the first palette, until a full round finds none.
@@ -492,7 +537,8 @@
             std::optional<DG::DialogAction> action = user_.NextDialogAction(view);
             if (!action) continue;
             const std::string name = GS::UTF16ToUTF8(view.title.empty() ? view.name : view.title);
-            if (!palette_action(name, *action, error)) return played;
+            // The view goes along, not only its name: an older palette may have the same title.
+            if (!deliver_to_palette(*impl_, view, name, *action, error)) return played;
             ++played;
             // The action may have opened or closed dialogs: look at them again.
             again = true;
